The end-to-end cases for archives and pictures barely check that what the program writes can be used again. The placed bitmap is recognised in the saved project by its width alone. The window saved as a bitmap passes on its first two bytes, and the saved metafile on its signature. No case opens an unzipped archive as a project.

A file with lost pixels or an empty drawing would pass. Please have the suite reuse these outputs: read the unzipped project, compare placed pictures with their source files, place the saved window bitmap, and confirm the metafile is complete and contains drawing.

The outputs in question are checked at their edges only. After the bitmap case saves its project, it walks the graphics of window 0 and sets `found` when a `TMMIBitmap` has a DIB header whose `biWidth` is 7. Save as Bitmap is accepted once the file starts with "BM". The metafile case waits for more than 44 bytes and then compares the four bytes at offset 40 with " EMF". Each of these checks shows that something of the right kind exists, but none shows that its content survived.

A concrete input makes the gap clear. Suppose the saved window holds a bitmap 7 pixels wide and 1 pixel high, with every pixel white. The present condition looks at `biWidth`, finds 7, and the case passes. The picture the user chose is 7 by 3 and its bytes are all 0x20, so the project has lost most of it. I want that result to fail on the height first and on the rows as well.

The natural reference for a placed picture is the file it came from. `ExpectPlacedPictureIs` therefore takes the project and the BMP file, and reads the two headers out of the file's bytes. It then compares width, height, bit count and pixel rows with the `TMMIBitmap` in the saved window. For the chosen picture the file header says 7, so the old width condition is still enforced. It now comes from the file instead of a literal.

The arithmetic for that picture is small enough to do by hand. `BmpFileBytes` writes 24 bits per pixel, so a row is 7 times 24, or 168 bits, which rounds up to 192 bits or 24 bytes. Three rows make 72 bytes, and they start at `bfOffBits`, which is 54 after the two headers. The helper requires the file to hold at least 126 bytes and then compares 72 of them with the block from `GetBits`. The padding bytes are part of the comparison, and that is correct because the class keeps and streams whole rows.

I prefer raw rows to drawing the picture and sampling its pixels. Drawing would bring in the display's colour depth and any scaling, and a mismatch would then be hard to attribute. `TMMIBitmap` keeps its rows while it is in the editor and writes them as counted bytes, so a direct `memcmp` is both stricter and simpler. `GetBits` returns an `HGLOBAL`, so the helper checks `GlobalSize` before it locks the block and unlocks it afterwards.

For the window's own bitmap I considered checking only `bfSize` or loading the file through GDI. Either would say the file is well formed, but a user saves such a file in order to use it, and this program has a tool that takes BMP files. The case therefore chooses `window.bmp` in a second new project, places it, saves, and compares the placed picture with the file through the same helper. I do not need to know how large the window's picture is, because the expected size comes from the file's header.

I deliberately do not assert that the chosen picture's colour appears somewhere in `window.bmp`. It probably does, but that depends on how the program renders the window into the saved bitmap, and I would be guessing at colour mode and scaling. What I can state safely is that the program accepts the file it wrote and keeps its pixels. That is already far more than the two letters "BM".

Placing a picture now happens twice, so the three steps move into `PlaceChosenBitmap`. A fatal assertion in a helper leaves only the helper, whereas in the present lambda a failed file dialog stops the rest of the drawing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing dialog would be followed by a pointless attempt to save the window.

The metafile needs a different kind of check. Comparing `saved.emf` byte for byte with the imported file would assume that the program keeps the original records, and it may well convert them internally. Instead `EnhMetafileRecords` gives the bytes to `SetEnhMetaFileBits`, reads the header back, and returns the record count only if `nBytes` equals the file's size. A truncated file counts as 0 records.

The threshold follows from the format. An enhanced metafile with nothing drawn in it still has a header record and an end-of-file record, so its count is 2. Its signature is at offset 40 as usual, so the present comparison accepts it. Requiring more than 2 rejects it, while any encoding of the drawn rectangle needs at least one further record. I keep the signature comparison as it is and put the new check behind `ComesTrue`, so that a file still being written gets time to become complete.

For the archive, the useful question is whether a person who receives the zip gets the project back. The new case archives `Project`, writes each entry into a separate temporary folder, and reads `Plant.UUI` from there. Window 0 must hold exactly one rectangle, because `WriteProject` gives each window one. Windows 0 to 2 must then match what the same reader finds in the original, which covers the minimised and hidden windows too.

I read the unzipped project in the test's own process and do not start the program on it. Whether the program considers a project moved to another folder unchanged is something I would still have to check, and a case should not assume it. One limit is worth remembering. If the project file stored absolute paths to its window files, the reader could reach the originals. The names are probably relative, so I accept this and leave the original folder in place for the comparison.

`ArchivedByTheProgram` holds the steps that produce the zip: open the project, choose the command, answer No, and close without a save question. It returns an empty string when the project does not open or the box names no path, and the case stops on that with `ASSERT_FALSE`. It must return a value, so it cannot use fatal assertions itself. `OpenedProjectInFront` already reports its own failure, so a plain return is enough there.

What this should pin down is that each output can be used again: the zip as a project, the placed and saved bitmaps as pictures, and the metafile as a drawing. The extra cost is a few more program starts, which is acceptable in a suite that already runs alone. The opening comment of the file should say that outputs are used again. The only new includes are `<cstdlib>` for `std::abs` and `<cstring>` for the byte copies and the comparison.

@@ -6,7 +6,9 @@
 // place, and tells its answer. The window pictures: a chosen bitmap placed
 // with the Bitmap tool, the window saved as a bitmap, and the project saved
 // with the picture and opened again; an imported metafile saved through its
-// context menu.
+// context menu. What the program wrote is then used again: the archive
+// unzipped and read as the project, the window's bitmap placed as a picture,
+// the metafile read by the system.
 
 #include "ProgramOutside.h"
 #include "ProgramProjects.h"
@@ -25,6 +27,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +64,90 @@
     return start == std::string::npos || end == std::string::npos
                ? std::string()
                : narrow.substr(start + 2, end - start - 2);
+}
+
+// The project opened in the program and archived, the folder browser
+// declined: the zip's path; empty when the project or the box did not come.
+std::string ArchivedByTheProgram(const std::string& project)
+{
+    ProgramUser user(project);
+    if (!user.OpenedProjectInFront())
+        return std::string();
+    user.Choose(CM_ARCHIVE_PROJECT);
+    const std::string zip = ZipNamedIn(user.AnswerBox("Project Archived", IDNO));
+    EXPECT_FALSE(user.CloseAsksToSave());
+    return zip;
+}
+
+// The zip's entries written as files of the folder.
+void UnzipInto(const testing_support::TempFolder& folder, const std::string& zip)
+{
+    for (const auto& [name, bytes] : ZipEntries(zip))
+        testing_support::WriteWholeFile(folder.In(name), bytes);
+}
+
+// The picture file chosen, then placed with the Bitmap tool in the window.
+void PlaceChosenBitmap(ProgramUser& user, HWND window, const std::string& file)
+{
+    user.Choose(CM_CHOOSE_BITMAP);
+    ASSERT_TRUE(user.AnswerFileDialog("Choose A Bitmap", file));
+    user.DrawWithTool(window, CM_TOOL_BITMAP, {100, 80}, {100, 80});
+}
+
+// The saved project's first window holds the picture of the BMP file: its
+// size, its bits per pixel and its pixel rows.
+void ExpectPlacedPictureIs(const std::string& project, const std::string& bmpFile)
+{
+    const std::string bytes = ReadWholeFile(bmpFile);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    ASSERT_GE(bytes.size(), sizeof file + sizeof info) << bmpFile;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    const std::size_t stride = (std::size_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const std::size_t size = stride * std::size_t(std::abs(info.biHeight));
+    ASSERT_GT(size, 0u) << bmpFile;
+    ASSERT_GE(bytes.size(), file.bfOffBits + size) << bmpFile;
+
+    bool found = false;
+    const bool read = ReadSavedWindow(project, 0, [&](TPicture& contents) {
+        for (int i = 0; i < contents.GetCount(); ++i) {
+            const auto* bitmap = dynamic_cast<const TMMIBitmap*>(contents.At(i));
+            if (bitmap == nullptr || bitmap->GetDibHeader() == nullptr)
+                continue;
+            found = true;
+            const BITMAPINFOHEADER& placed = bitmap->GetDibHeader()->bmiHeader;
+            EXPECT_EQ(placed.biWidth, info.biWidth);
+            EXPECT_EQ(placed.biHeight, info.biHeight);
+            EXPECT_EQ(placed.biBitCount, info.biBitCount);
+            const HGLOBAL bits = bitmap->GetBits();
+            ASSERT_NE(bits, nullptr);
+            ASSERT_GE(GlobalSize(bits), size);
+            const void* rows = GlobalLock(bits);
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(std::memcmp(rows, bytes.data() + file.bfOffBits, size), 0)
+                << "the pixel rows are those of " << bmpFile;
+            GlobalUnlock(bits);
+        }
+    });
+    EXPECT_TRUE(read) << project;
+    EXPECT_TRUE(found) << "the chosen picture is in the saved window";
+}
+
+// How many records the enhanced metafile of the bytes has, its header and
+// its end among them; 0 when the bytes are not a whole one.
+DWORD EnhMetafileRecords(const std::string& bytes)
+{
+    ENHMETAHEADER header = {};
+    if (bytes.size() < sizeof header)
+        return 0;
+    const HENHMETAFILE metafile = SetEnhMetaFileBits(
+        UINT(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+    if (metafile == nullptr)
+        return 0;
+    const UINT read = GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    DeleteEnhMetaFile(metafile);
+    return read != 0 && header.nBytes == bytes.size() ? header.nRecords : 0;
 }
 
 // The tests' mail library beside the program loaded in the system's place,
@@ -123,6 +211,18 @@
     EXPECT_FALSE(user.CloseAsksToSave());
 }
 
+TEST_F(ProgramRunArchive, TheUnzippedArchiveIsTheProjectAgain)
+{
+    const std::string zip = ArchivedByTheProgram(Project);
+    ASSERT_FALSE(zip.empty());
+    const testing_support::TempFolder unzipped("ProgramRunUnzipped");
+    UnzipInto(unzipped, zip);
+    const std::string again = unzipped.In("Plant.UUI");
+    EXPECT_EQ(SavedGraphics(again, 0), std::vector<std::string>{"rectangle"});
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(SavedGraphics(again, id), SavedGraphics(Project, id)) << "window " << id;
+}
+
 TEST_F(ProgramRunArchive, YesOpensTheFolderBrowserOnTheArchiveFolder)
 {
     const FolderBrowserOfLaunchTarget browser(Folder.In("browser.txt"));
@@ -170,25 +270,23 @@
     const testing_support::TempFolder folder("ProgramRunBitmapTool");
     const std::string path = folder.In("Plant.UUI");
     SaveNewProjectDrawnWith(folder, path, [&](ProgramUser& user, HWND window) {
-        user.Choose(CM_CHOOSE_BITMAP);
-        ASSERT_TRUE(user.AnswerFileDialog("Choose A Bitmap", pictures.In("chosen.bmp")));
-        user.DrawWithTool(window, CM_TOOL_BITMAP, {100, 80}, {100, 80});
+        ASSERT_NO_FATAL_FAILURE(PlaceChosenBitmap(user, window, pictures.In("chosen.bmp")));
         user.Choose(CM_SAVE_AS_BITMAP);
         ASSERT_TRUE(user.AnswerFileDialog("Save As Bitmap", saved));
         for (int wait = 0; wait < 100 && ReadWholeFile(saved).empty(); ++wait)
             Sleep(100);
         EXPECT_EQ(ReadWholeFile(saved).substr(0, 2), "BM");
     });
-    bool found = false;
-    EXPECT_TRUE(ReadSavedWindow(path, 0, [&](TPicture& contents) {
-        for (int i = 0; i < contents.GetCount(); ++i)
-            if (const auto* bitmap = dynamic_cast<const TMMIBitmap*>(contents.At(i)))
-                found = found
-                        || (bitmap->GetDibHeader() != nullptr
-                            && bitmap->GetDibHeader()->bmiHeader.biWidth == 7);
-    }));
-    EXPECT_TRUE(found) << "the chosen picture is in the saved window";
+    ExpectPlacedPictureIs(path, pictures.In("chosen.bmp"));
     ExpectReopensInTheProgram(path);
+
+    // The window's bitmap is itself a picture the tool places.
+    const testing_support::TempFolder second("ProgramRunWindowBitmap");
+    const std::string secondPath = second.In("Plant.UUI");
+    SaveNewProjectDrawnWith(second, secondPath, [&](ProgramUser& user, HWND window) {
+        ASSERT_NO_FATAL_FAILURE(PlaceChosenBitmap(user, window, saved));
+    });
+    ExpectPlacedPictureIs(secondPath, saved);
 }
 
 // An enhanced metafile imported into a new project's window, where it stands
@@ -217,5 +315,8 @@
     ASSERT_TRUE(user.AnswerFileDialog("Save Metafile As", saved));
     ComesTrue([&] { return ReadWholeFile(saved).size() > 44; }, 10000);
     EXPECT_EQ(ReadWholeFile(saved).substr(40, 4), " EMF");
+    // An empty metafile has two records, its header and its end.
+    EXPECT_TRUE(ComesTrue([&] { return EnhMetafileRecords(ReadWholeFile(saved)) > 2; }, 10000))
+        << "the saved metafile is whole and holds a drawing";
     EXPECT_TRUE(user.CloseAsksToSave()) << "the imported metafile is not saved yet";
 }
